Several record and interface tests pass in situations they claim to rule out. The five counts of a block are checked as one sum, the host message copy is never compared after its source changes, the window frame's left and top are read but not asserted, and the connector's getters are asked only before its setters run. The default-format round trip can also skip every count. We want these tests, and those for set-up defaults, update flags and aux attributes, to fail on the mistakes they describe and to name the field, with no existing expectation lost.

The tests concerned here describe more than they verify. Nothing in them suggests that the records or the interfaces are wrong, and I do not expect any of their behaviour to change. The fault is in the test logic: some checks would stay green if the property in their name or comment broke. I therefore go through the weak checks, ask which mistake each one lets through, and make that mistake visible.

The clearest case is the block record. Its five counts are added together and the total is compared with `0u`. The comment above the sum admits that a failure does not say which count is at fault. There is a second problem that it does not mention: the counts are `uint32_t`, so the sum wraps. If `numAudioInChannels` defaulted to `0xFFFFFFFF` and `numAudioOutChannels` to 1, the total would be 0 and the present check would pass. With one expectation per count, the same defaults give two failures, and each names its field.

The channel layouts and the frame record have a related gap. For the block, only the input format of `channelIOConfig` and only the output format of `auxChannelIOConfig` are read. For the frame, the output frame pointer, the aux input frame pointer and all four channel counts are never read. A core that receives a frame relies on pointers and counts together, so I check both, along with the two formats that are missing on each record.

In the set-up defaults, the descriptor's `supportedIOCombinations` is expected to be null, but its length is not checked, and the aux array is not mentioned at all. A null array with a non-zero length is exactly the state that makes a reader dereference a null pointer, so the pointer and the length belong in the same test. The plug-in type, the sidechain flag, the latency and the two tail fields are plain defaults of the same record, and the header gives each a fixed value, so I pin them next to the others.

The round trip from channel count to format code and back has a different weakness. It skips every count whose default is `kChannelFormatNone`, which is right for 15 channels because there is no code to convert back. However, nothing records how many counts were skipped. A lookup that answered `kChannelFormatNone` for all 30 counts would run the loop without a single comparison and pass. A total of the counts that do have a default closes this hole. From the formats that the header defines, those are 1 to 14 and 24, which makes 15.

I considered listing the skipped counts in the round trip instead of counting the others. That would repeat a table of layouts inside a test whose purpose is to compare two lookups with each other. The total is smaller and still catches a default that disappears. It does not say which count lost its default, but a test that looks up individual counts is the better place for that. The comment that sends the reader to the table for the skipped counts also has to change, since the total now accounts for them.

For `ParameterUpdateInfo`, the only constructor call with arguments passes `true, false`. The comment says that the false argument has to land in `isQueueUpdate`, but that flag is false by default as well. A constructor that ignored its second argument would satisfy all five expectations. The pair `false, true` separates the two cases: `isQueueUpdate` can then be true only if the argument arrives, and `isSmoothingUpdate` has to stay false. The other three flags are checked again for this object, because the constructor should leave them alone in either case.

The aux attribute test fills the bytes with `0xAB`, calls `reset(6)` and then the setter, and only afterwards looks at the bytes. Its own comment says that either `reset` or the setter may have cleared them. The header promises that `reset` clears all value bytes, so that promise is not really tested: a `reset` that only stored the ID would go unnoticed if the setter happened to zero the second word. Reading all eight bytes between the two calls assigns the responsibility correctly, and the byte index in the message shows where a stale value remains.

The value `0x60000000` is also a weak probe, because three of its four bytes are zero. A setter that stored only the most significant byte would still leave the expected word after a working `reset`. I keep this value first and then store `0x12345678`, whose bytes are all different and non-zero. The second store also catches a setter that merges instead of replacing: combining the two values with a bitwise or gives `0x72345678`, which does not match. I compare through `memcpy`, as the present lines do, so the expectations stay independent of byte order.

The preset half of the copy test is sound in its method, since it empties the source list before it looks at the copy. It reads only `controlID` from the copied entry, though, so a lost `actualValue` of 0.5 would not show. The host message half copies the message and never touches the source again. If the two objects shared one list, the copy would still report one entry with the value 1.5. Clearing the source list first turns this into the same test as for the preset: a shared list would have size 0, and the size assertion would stop the test before the list is indexed.

The connector test calls the getters first and the setters last. The comment says that the later calls return nothing to compare, which is true of each call alone but not of the sequence. A default `setNormalizedPluginParameter(0, 1.0)` that remembered its value would make the next `getNormalizedPluginParameter(0)` answer 1.0, and the present order never asks. Asking both getters again after the setters and gestures expects 0.0 once more. The interface is declared without fields and its defaults discard their arguments, so this holds today.

The window frame test starts `left` and `top` at 1 and explains that the starting values differ from the expected ones, yet it asserts only `right` and `bottom`. If the getter left the first two untouched, both would still be 1 and the test would pass. Asserting 0.0 for them gives the starting values a purpose. I also check the result of `setWindowFrameSize`, which is currently discarded, because the later size only means something if the call succeeded.

The same test calls `enableGUIDesigner` only with `true`, although its name says that the default has no effect. I run the call with both values and read the frame after each one, through a reference to the interface in place of a cast at a single call. The four variables are declared inside the loop so that they start from their wrong values each time. Otherwise the second pass could succeed on results left over from the first.

All existing expectations survive, either as they are or, in the case of the sum, as five stricter ones. The new values follow from the defaults in the headers and from what these tests already establish, so the tests should pass against the program as it stands. No further include is needed, since the byte loop uses `std::size_t`, which `<cstring>` provides. What remains to be confirmed is a clean build with the project's warning settings, mainly for the comparison of an `unsigned char` with 0, which is promoted to `int` and should therefore be quiet.

@@ -87,16 +87,21 @@
 
 TEST(ChannelFormats, EveryDefaultCodeCountsBackToItsChannelCount)
 {
+    uint32_t countsWithDefault = 0;
     for (uint32_t channels = 1; channels <= 30; ++channels)
     {
         const uint32_t format = PluginDescriptor::getDefaultChannelIOConfigForChannelCount(channels);
         // Counts such as 15 have no default, and there is no code to convert back, so they are
-        // skipped here; the table above pins them.
+        // skipped here. The total after the loop makes sure that no other count is skipped with
+        // them.
         if (format != kChannelFormatNone)
         {
+            ++countsWithDefault;
             EXPECT_EQ(PluginDescriptor::getChannelCountForChannelIOConfig(format), channels) << channels;
         }
     }
+    // The counts with a default are 1 to 14 and 24.
+    EXPECT_EQ(countsWithDefault, 15u);
 }
 
 TEST(ChannelFormats, CodesWithoutAChannelCountOfTheirOwnAreNeverDefaults)
@@ -125,22 +130,34 @@
     EXPECT_EQ(buffer.outputs, nullptr);
     EXPECT_EQ(buffer.auxInputs, nullptr);
     EXPECT_EQ(buffer.auxOutputs, nullptr);
-    // One sum covers five counts, so a failure shows a non-zero total but not which count caused
-    // it.
-    EXPECT_EQ(buffer.numAudioInChannels + buffer.numAudioOutChannels + buffer.numAuxAudioInChannels
-                  + buffer.numAuxAudioOutChannels + buffer.numFramesToProcess,
-              0u);
+    // Each count has its own check, so a failure names the field. A sum of the counts could also
+    // wrap around to 0 and hide wrong values.
+    EXPECT_EQ(buffer.numAudioInChannels, 0u);
+    EXPECT_EQ(buffer.numAudioOutChannels, 0u);
+    EXPECT_EQ(buffer.numAuxAudioInChannels, 0u);
+    EXPECT_EQ(buffer.numAuxAudioOutChannels, 0u);
+    EXPECT_EQ(buffer.numFramesToProcess, 0u);
     EXPECT_EQ(buffer.channelIOConfig.inputChannelFormat, 2u);
+    EXPECT_EQ(buffer.channelIOConfig.outputChannelFormat, 2u);
+    EXPECT_EQ(buffer.auxChannelIOConfig.inputChannelFormat, 2u);
     EXPECT_EQ(buffer.auxChannelIOConfig.outputChannelFormat, 2u);
     EXPECT_EQ(buffer.hostInfo, nullptr);
     EXPECT_EQ(buffer.midiEventQueue, nullptr);
 
     const ProcessFrameInfo frame;
     EXPECT_EQ(frame.audioInputFrame, nullptr);
+    EXPECT_EQ(frame.audioOutputFrame, nullptr);
+    EXPECT_EQ(frame.auxAudioInputFrame, nullptr);
     EXPECT_EQ(frame.auxAudioOutputFrame, nullptr);
+    EXPECT_EQ(frame.numAudioInChannels, 0u);
+    EXPECT_EQ(frame.numAudioOutChannels, 0u);
+    EXPECT_EQ(frame.numAuxAudioInChannels, 0u);
+    EXPECT_EQ(frame.numAuxAudioOutChannels, 0u);
     EXPECT_EQ(frame.currentFrame, 0u);
+    EXPECT_EQ(frame.channelIOConfig.inputChannelFormat, 2u);
     EXPECT_EQ(frame.channelIOConfig.outputChannelFormat, 2u);
     EXPECT_EQ(frame.auxChannelIOConfig.inputChannelFormat, 2u);
+    EXPECT_EQ(frame.auxChannelIOConfig.outputChannelFormat, 2u);
     EXPECT_EQ(frame.hostInfo, nullptr);
     EXPECT_EQ(frame.midiEventQueue, nullptr);
 }
@@ -161,7 +178,17 @@
     EXPECT_EQ(descriptor.shortPluginName, "ShortPIName");
     EXPECT_EQ(descriptor.vendorName, "Plugin Developer");
     EXPECT_TRUE(descriptor.processFrames);
+    EXPECT_EQ(descriptor.pluginTypeCode, kEffectPlugin);
+    EXPECT_FALSE(descriptor.hasSidechain);
+    EXPECT_EQ(descriptor.latencyInSamples, 0u);
+    EXPECT_EQ(descriptor.tailTimeInMSec, 0.0);
+    EXPECT_FALSE(descriptor.infiniteTailVST3);
+    // A null array is safe to walk only if its length is 0, so each pointer is checked together
+    // with its count.
     EXPECT_EQ(descriptor.supportedIOCombinations, nullptr);
+    EXPECT_EQ(descriptor.numSupportedIOCombinations, 0u);
+    EXPECT_EQ(descriptor.supportedAuxIOCombinations, nullptr);
+    EXPECT_EQ(descriptor.numSupportedAuxIOCombinations, 0u);
 
     const APISpecificInfo apiInfo;
     EXPECT_EQ(apiInfo.aaxPluginCategoryCode, 0x2000u);
@@ -199,26 +226,45 @@
     EXPECT_FALSE(smoothing.boundVariableRefreshed);
     EXPECT_FALSE(smoothing.isBlockStartUpdate);
     EXPECT_TRUE(smoothing.applyTaper);
+
+    // False is also the default of isQueueUpdate, so the object above cannot show that the second
+    // argument is used at all. The opposite pair does.
+    const ParameterUpdateInfo queued(false, true);
+    EXPECT_FALSE(queued.isSmoothingUpdate);
+    EXPECT_TRUE(queued.isQueueUpdate);
+    EXPECT_FALSE(queued.boundVariableRefreshed);
+    EXPECT_FALSE(queued.isBlockStartUpdate);
+    EXPECT_TRUE(queued.applyTaper);
 }
 
 TEST(Records, AuxAttributeValueSitsInTheFirstFourBytes)
 {
     AuxParameterAttribute attribute;
-    // The 0xAB fill makes stale bytes visible: unless reset or the setter clears them, the second
-    // word reads 0xABABABAB instead of 0.
+    // The 0xAB fill makes stale bytes visible. They are read before the setter runs, so only reset
+    // can have cleared them.
     std::memset(attribute.attributeValue, 0xAB, sizeof(attribute.attributeValue));
     attribute.reset(6);
-    attribute.setUintAttribute(0x60000000);
-
     EXPECT_EQ(attribute.attributeID, 6u);
-    uint32_t first = 0;
-    // Starts at 1 so that the 0 expected below has to come from the copied bytes.
-    uint32_t second = 1;
-    std::memcpy(&first, attribute.attributeValue, 4);
-    std::memcpy(&second, attribute.attributeValue + 4, 4);
-    EXPECT_EQ(first, 0x60000000u);
-    EXPECT_EQ(second, 0u);
-    EXPECT_EQ(attribute.getUintAttribute(), 0x60000000u);
+    for (std::size_t i = 0; i < sizeof(attribute.attributeValue); ++i)
+        EXPECT_EQ(attribute.attributeValue[i], 0) << "byte " << i;
+
+    // Three bytes of the first value are 0, as they are after reset, so it cannot show that the
+    // setter writes them. The bytes of the second value are all different and none is 0. It is
+    // stored over the first one, so a setter that merged the two would read 0x72345678.
+    for (uint32_t value : {0x60000000u, 0x12345678u})
+    {
+        attribute.setUintAttribute(value);
+
+        EXPECT_EQ(attribute.attributeID, 6u) << value;
+        uint32_t first = 0;
+        // Starts at 1 so that the 0 expected below has to come from the copied bytes.
+        uint32_t second = 1;
+        std::memcpy(&first, attribute.attributeValue, 4);
+        std::memcpy(&second, attribute.attributeValue + 4, 4);
+        EXPECT_EQ(first, value);
+        EXPECT_EQ(second, 0u) << value;
+        EXPECT_EQ(attribute.getUintAttribute(), value);
+    }
 }
 
 TEST(Records, PresetRecordsCopyTheirLists)
@@ -234,6 +280,7 @@
     EXPECT_EQ(copy.presetIndex, 4u);
     EXPECT_EQ(copy.presetName, "Warm");
     EXPECT_EQ(copy.presetParameters[0].controlID, 7u);
+    EXPECT_EQ(copy.presetParameters[0].actualValue, 0.5);
 
     // A null name is accepted and gives an empty name.
     EXPECT_EQ(PresetInfo(0, nullptr).presetName, "");
@@ -241,10 +288,13 @@
     HostMessageInfo message;
     message.guiUpdateData.guiParameters.push_back({3, 1.5});
     const HostMessageInfo messageCopy = message;
+    // As with the preset, the source is emptied so that a shared list would show as an empty copy.
+    message.guiUpdateData.guiParameters.clear();
     // No code was assigned to this message, so the check also fixes kPushGUIParameters as its
     // default.
     EXPECT_EQ(messageCopy.hostMessage, kPushGUIParameters);
     ASSERT_EQ(messageCopy.guiUpdateData.guiParameters.size(), 1u);
+    EXPECT_EQ(messageCopy.guiUpdateData.guiParameters[0].controlID, 3u);
     EXPECT_EQ(messageCopy.guiUpdateData.guiParameters[0].actualValue, 1.5);
 }
 
@@ -324,14 +374,17 @@
     EXPECT_EQ(face.getNextNonBoundVariableTag(0), -1);
     EXPECT_EQ(face.getNormalizedPluginParameter(0), 0.0);
     EXPECT_EQ(face.getActualPluginParameter(0), 0.0);
-    // These calls return nothing to compare; the test passes if they come back, including the one
-    // with null pointers.
+    // These calls return nothing to compare. They have to come back, including the one with null
+    // pointers, and the getters are asked again afterwards, because a default that stored the 1.0
+    // would answer with it there.
     face.parameterChanged(0, 1.0, 1.0);
     face.setNormalizedPluginParameter(0, 1.0);
     face.setActualPluginParameter(0, 1.0);
     face.checkSendUpdateGUI(0, 1.0f, true, nullptr, nullptr);
     face.beginParameterChangeGesture(0);
     face.endParameterChangeGesture(0);
+    EXPECT_EQ(face.getNormalizedPluginParameter(0), 0.0);
+    EXPECT_EQ(face.getActualPluginParameter(0), 0.0);
 }
 
 TEST(Interfaces, CustomViewDefaultsIgnoreDataAndMessages)
@@ -351,13 +404,20 @@
 TEST(Interfaces, EnableGUIDesignerDefaultHasNoEffect)
 {
     BareWindowFrame frame;
-    frame.setWindowFrameSize(0, 0, 400, 300);
-    static_cast<IGUIWindowFrame&>(frame).enableGUIDesigner(true);
-    // The starting values differ from the expected ones, so 400 and 300 can only come from the
-    // stored size.
-    double left = 1, top = 1, right = 0, bottom = 0;
-    EXPECT_TRUE(frame.getWindowFrameSize(left, top, right, bottom));
-    EXPECT_EQ(right, 400.0);
-    EXPECT_EQ(bottom, 300.0);
+    IGUIWindowFrame& face = frame;
+    EXPECT_TRUE(face.setWindowFrameSize(0, 0, 400, 300));
+    for (bool enable : {true, false})
+    {
+        face.enableGUIDesigner(enable);
+        // All four starting values differ from the expected ones, so the results can only come
+        // from the getter. They are set anew in each pass, so the second cannot succeed on the
+        // results of the first.
+        double left = 1, top = 1, right = 0, bottom = 0;
+        EXPECT_TRUE(face.getWindowFrameSize(left, top, right, bottom)) << enable;
+        EXPECT_EQ(left, 0.0) << enable;
+        EXPECT_EQ(top, 0.0) << enable;
+        EXPECT_EQ(right, 400.0) << enable;
+        EXPECT_EQ(bottom, 300.0) << enable;
+    }
 }
 }  // namespace
